Triple-quoted strings in Python, Swift, Java, Kotlin, Scala, Groovy and TOML code blocks lose the string colour after their first line, so docstring text gets coloured as keywords and comments. They should be coloured as one string up to the closing quotes, so such blocks read correctly.

The string branch of `highlight` starts one character after the opening quote and stops at the next character equal to `c`, or at a newline when the string is not a backtick string. For `"""` this means that the first two quotes form an empty string and the third opens a new one, which ends with the line. The following lines then go through the ordinary rules. Take the Python code `"""Wait`, then `for it`, then `"""`. Today it gives a string run over the first 7 units, then a plain newline, then `for` as a keyword, then plain text, and a string run again for the last three quotes. With the new rule it is one string run of 18 units.

I cannot simply treat three quotes as an opener everywhere. In SQL, `'''a'` is a complete string that begins with a doubled quote, and waiting for three closing quotes would colour the rest of the block. The language therefore has to decide, and so does the quote character: Python, TOML and Groovy accept both `'''` and `"""`, while Swift, Java, Kotlin and Scala have only `"""`. A member of `Grammar` would be another place for this, but the struct is declared in the header, and a small helper that reuses `normalizedLanguage` and `words` answers the question locally.

Inside a triple-quoted string, a single quote of the same kind no longer closes it, so `"""say "hi" now"""` becomes one run instead of leaving `hi` plain. The backslash rule still applies, so an escaped quote does not count towards the closing three. The cost is that a raw string whose last character before the closing quotes is a backslash runs on past them. An unclosed triple quote colours to the end of the code, which suits a block that is still being written.

`CodeBlockView` and `ThemePicker` get the new colouring through `highlight` without any change of their own. A test should pin the 18-unit run, the inner quotes, an unclosed `"""`, and `'''a'` in SQL staying a string of 5 units with the code after it coloured normally.

@@ -91,6 +91,15 @@
     return *sets.find(QString::fromLatin1(name));
 }
 
+// Tells whether three of these quotes in a row open a string that may span lines. The language
+// has to decide, because elsewhere they mean something else: '''a' is a whole string in SQL.
+bool hasTripleQuotes(const std::optional<QString>& language, char32_t quote) {
+    static const QSet<QString> eitherQuote = words("python py toml groovy");
+    static const QSet<QString> doubleOnly = words("swift java kotlin kt scala");
+    const QString name = normalizedLanguage(language);
+    return eitherQuote.contains(name) || (quote == u'"' && doubleOnly.contains(name));
+}
+
 bool isNumeric(char32_t c) { return QChar::isNumber(c); }
 bool isHexDigit(char32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
@@ -325,7 +334,12 @@
         // The range check has to come before the narrowing cast: U+10022 cut to 16 bits would be
         // 0x22, the double quote.
         if ((c < 0x10000 && g.stringDelimiters.contains(QChar(char16_t(c)))) || backtick) {
-            qsizetype k = p + 1;
+            auto threeAt = [&](qsizetype i) {
+                return i + 2 < n && first[i] == c && first[i + 1] == c && first[i + 2] == c;
+            };
+            const bool triple = !backtick && threeAt(p) && hasTripleQuotes(language, c);
+            const qsizetype quoteLength = triple ? 3 : 1;
+            qsizetype k = p + quoteLength;
             while (k < n) {
                 if (first[k] == u'\\') {
                     // A backslash skips the character after it, so an escaped quote does not close
@@ -334,13 +348,13 @@
                     k += (k + 1 < n) ? 2 : 1;
                     continue;
                 }
-                if (first[k] == c) {
-                    ++k;
+                if (triple ? threeAt(k) : first[k] == c) {
+                    k += quoteLength;
                     break;
                 }
                 // An unclosed quote, such as an apostrophe in prose, colours no further than this
-                // newline; backtick strings may span lines.
-                if (first[k] == u'\n' && !backtick)
+                // newline; backtick and triple-quoted strings may span lines.
+                if (first[k] == u'\n' && !backtick && !triple)
                     break;
                 ++k;
             }
